The PIN pad can be used with a keyboard, but only taps get an answer from the drawn keys. A tapped key takes its pressed colour, while typing a digit or Backspace leaves the pad looking idle. The staff member cannot see on the pad which key was taken, which matters because the dots show only how many digits are in, not which. While a digit key or Backspace is held on the keyboard, the matching key on the pad should look pressed, and it should go back when the key is released or the dialog loses the focus. What gets entered must not change.

The PIN dialog takes input in two ways, and only one of them is visible on the pad. A `PinKey` chooses its pressed colour in `paintEvent()` from `isDown()`, and `isDown()` is the button state that a mouse press or a touch sets. `keyPressEvent()` turns a typed digit into `addDigit()` directly, so no button is involved and no key on the pad repaints as pressed.

This is more than a cosmetic gap, because the dots are deliberately silent about the value. If someone means 5 and hits 6, the dots fill in exactly the same way. With a tap, the pressed colour at least shows which key reacted. With the keyboard there is no such hint, and the first sign of a slip is the wrong-PIN error after the last digit.

Take a typed 5 as an example. At present the code is `Qt::Key_5`, `addDigit("5")` runs, and the drawn 5 keeps the `ColorRole::PinKey` fill because `isDown()` is false. With the new lines, the pad finds the cell whose `keyCode` is `Qt::Key_5` and marks its key as typed, so the key paints with `ColorRole::PinKeyPressed` until the release. The digit still arrives through the same `addDigit()` call.

Backspace behaves the same way but can have a different colour. In the admin dialog the backspace key has the plain style with a transparent fill, so the existing line in `paintEvent()` gives it `ColorRole::Pressed` when it is held. The filled variant of the staff dialog gets `ColorRole::PinKeyPressed`. I only widen the condition and leave the choice of colours alone, so a typed key looks exactly like a tapped one.

The most obvious route is to call `setDown()` on the button from the keyboard path. I decide against it because `isDown()` also takes part in the button's own click handling: a mouse release on a button that is no longer down does not count as a click. If a finger rests on the 5 while the 5 of the keyboard is released, `setDown(false)` would swallow the tap. A separate `m_typed` flag in `PinKey` is read only when painting and in its own setter, so it cannot affect what is entered.

Calling `click()` or `animateClick()` from the keyboard path is the other tempting shortcut. It would route typed digits through the `clicked` connection and so change how input reaches `addDigit()`, and `animateClick()` would also delay the digit. The entry works as it is, and I want only the drawing to follow the keyboard.

To show a key as held I need to see the release as well as the press. The dialog class declares `keyPressEvent()` but no counterpart for the release, and its header stays as it is. An event filter fits here: the dialog installs the pad as a filter on itself, and the pad sees `KeyPress`, `KeyRelease` and `FocusOut` before the dialog handles them. The filter hands everything on to `QWidget::eventFilter()`, which does not consume events, so `keyPressEvent()` still receives each press.

I also consider a short flash that ends after a fixed delay, which would need no release at all. That would add another timer from `platform::clock()` for every typed digit, and tests that move the fake clock would have to account for it. Following the real key up and down needs no timer and matches what a finger on the pad looks like.

Auto-repeat needs some care. Depending on the platform, a held key can deliver repeated pairs of release and press, and the release half of such a pair would make the drawn key flicker. So `showReleased()` ignores an event whose `isAutoRepeat()` is true, and the key stays pressed until the final release. A repeated press is harmless, because `setTyped()` returns early when the state does not change.

The release can also carry another key code than the press. If someone presses 1, then Shift, then lets go of 1, some platforms report the release as the exclamation mark, and a comparison of key codes alone would leave the drawn 1 stuck. For that reason each cell remembers the `nativeScanCode()` of its press, and a release matches by key code or by scan code. A scan code of 0 means that it is unknown, as in a synthetic event, and must not match, or one release would lift every key that has no recorded scan code.

A lost release is the remaining way to get a stuck key. When the user switches to another window with a key held, the release goes elsewhere. The dialog gets a `FocusOut` in that case, and the pad then lifts all its keys. Fast typing, where the next key goes down before the previous one is up, works without extra handling because each key has its own flag.

For the lookup, the pad has to know which keyboard key belongs to which drawn key. I pass the key code to `Keypad::add()` next to the row and the column, and narrow its first parameter from `QWidget*` to `PinKey*`, since the pad now calls `setTyped()` on its cells. In the loop the code is `Qt::Key_0 + i % 10`, so the tenth key gets `Qt::Key_0`, in line with its label. These codes must agree with the ones that `keyPressEvent()` accepts, and I leave a comment there to say so.

One case deserves a deliberate decision: a digit typed while a full wrong PIN is still on display. `addDigit()` probably drops it, given that the pad empties only after 500 ms. The drawn key still shows as pressed then, and that is the same as for a tap at that moment, since `isDown()` knows nothing of the entry either. I keep the two inputs alike instead of giving the keyboard a rule of its own.

A test should send a press of 5 to the dialog without its release, then compare a grab of `pinKey5` with one taken before, and check that `enteredDigits()` is 1. After the release the grab should equal the first one again. Further cases worth pinning down are Backspace in both styles, an auto-repeat release that changes nothing, two overlapping digits, a release with a different key code but the same scan code, and a `FocusOut` with a key held. `isDown()` should stay false throughout, which confirms that the button's own state is left alone.

@@ -5,6 +5,10 @@
  * match closes the dialog as accepted, a mismatch shows an error and empties the entry after half
  * a second. The staff and admin dialogs add only their texts, their backspace style and a static
  * show() that creates the dialog and awaits it.
+ *
+ * The pad also follows the keyboard: while a digit key or Backspace is held there, the matching
+ * drawn key looks pressed. This concerns the drawing only; typed digits do not go through the
+ * buttons.
  */
 #include "shared/widgets/pin_dialog.h"
 
@@ -43,6 +47,16 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
+    // Whether the matching key of the keyboard is held. This is kept apart from setDown(), which
+    // takes part in the button's click handling: a release on the keyboard would cancel a tap that
+    // is still going on.
+    void setTyped(bool typed)
+    {
+        if (m_typed == typed)
+            return;
+        m_typed = typed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,8 +78,9 @@
             fg = theme::color(ColorRole::TextSecondary);
             break;
         }
-        // A key without a fill has its own pressed colour; the filled ones share another.
-        if (isDown())
+        // A key looks the same whether it is held on the pad or on the keyboard. A key without a
+        // fill has its own pressed colour; the filled ones share another.
+        if (isDown() || m_typed)
             fill = fill.alpha() == 0 ? theme::color(ColorRole::Pressed) : theme::color(ColorRole::PinKeyPressed);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
@@ -85,9 +100,11 @@
 
 private:
     Style m_style;
+    bool m_typed = false;
 };
 
-// The keys in three columns and four rows, each 1.5 times as wide as high.
+// The keys in three columns and four rows, each 1.5 times as wide as high. Installed as an event
+// filter on the widget that receives the typed keys, the pad shows the matching key as pressed.
 class Keypad : public QWidget {
 public:
     explicit Keypad(QWidget* parent) : QWidget(parent)
@@ -98,12 +115,13 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
     }
-    void add(QWidget* key, int row, int column)
+    // `keyCode` is the Qt::Key of the keyboard that does the same as this key.
+    void add(PinKey* key, int row, int column, int keyCode)
     {
         // Keys get their geometry in resizeEvent(), so they are added before the pad is first laid
         // out.
         key->setParent(this);
-        m_keys.push_back({key, row, column});
+        m_keys.push_back({key, row, column, keyCode});
     }
     bool hasHeightForWidth() const override { return true; }
     // For a width of 352: keys of (352 - 24) / 3 = 109 by 73, so 4 * 73 + 36 = 328.
@@ -122,14 +140,62 @@
             c.key->setGeometry(c.column * (kw + kKeyGap), c.row * (kh + kKeyGap), kw, kh);
     }
 
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            showPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            showReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget or window, so no key may wait
+            // for it.
+            for (const Cell& c : m_keys)
+                c.key->setTyped(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     static int keyWidth(int w) { return (w - 2 * kKeyGap) / 3; }
     static int keyHeight(int w) { return qRound(keyWidth(w) / 1.5); }
     struct Cell {
-        QWidget* key;
+        PinKey* key;
         int row;
         int column;
+        int keyCode;
+        quint32 scanCode = 0;  // of the last press on the keyboard; 0 when unknown
     };
+
+    void showPressed(const QKeyEvent& event)
+    {
+        for (Cell& c : m_keys) {
+            if (c.keyCode != event.key())
+                continue;
+            c.scanCode = event.nativeScanCode();
+            c.key->setTyped(true);
+        }
+    }
+    void showReleased(const QKeyEvent& event)
+    {
+        // A held key can repeat as pairs of release and press; only the last release is real.
+        if (event.isAutoRepeat())
+            return;
+        // With Shift pressed in between, the release of 1 can arrive as an exclamation mark. The
+        // scan code still names the same physical key.
+        const quint32 scanCode = event.nativeScanCode();
+        for (const Cell& c : m_keys) {
+            if (c.keyCode == event.key() || (scanCode != 0 && c.scanCode == scanCode))
+                c.key->setTyped(false);
+        }
+    }
+
     std::vector<Cell> m_keys;
 };
 
@@ -222,12 +288,13 @@
         auto* key = new PinKey(digit, PinKey::Style::Digit, keypad);
         key->setObjectName(QStringLiteral("pinKey") + digit);
         connect(key, &QAbstractButton::clicked, this, [this, digit] { addDigit(digit); });
+        const int keyCode = Qt::Key_0 + i % 10;
         // The zero goes to the middle of the last row. The others fill rows of three: 5 lands in
         // row 1, column 1.
         if (i == 10)
-            keypad->add(key, 3, 1);
+            keypad->add(key, 3, 1, keyCode);
         else
-            keypad->add(key, (i - 1) / 3, (i - 1) % 3);
+            keypad->add(key, (i - 1) / 3, (i - 1) % 3, keyCode);
     }
     auto* back = new PinKey(QString(), look.filledBackspace ? PinKey::Style::FilledIcon : PinKey::Style::PlainIcon, keypad);
     back->setObjectName(QStringLiteral("pinBackspace"));
@@ -235,7 +302,9 @@
     back->setAccessibleName(QStringLiteral("Löschen"));
     connect(back, &QAbstractButton::clicked, this, [this] { removeDigit(); });
     // Right of the zero; the cell to its left stays empty.
-    keypad->add(back, 3, 2);
+    keypad->add(back, 3, 2, Qt::Key_Backspace);
+    // Typed keys arrive at the dialog, so the pad watches the dialog's events to show them.
+    installEventFilter(keypad);
     body()->addWidget(keypad);
 
     auto* cancel = actionButton(QStringLiteral("Abbrechen"));
@@ -324,6 +393,8 @@
 void PinDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The keys accepted here are the ones the constructor names to the keypad, which shows them as
+    // pressed; a further key has to be added in both places.
     // The digit keys have consecutive codes, so the difference is the digit: Key_7 - Key_0 = 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         addDigit(QString::number(key - Qt::Key_0));
